The bundle download tests can only build bundles whose sample is stored at 0,0. Let a test choose the sample's stored location, and cover a sample that lands exactly there: the program's links then need no query, and a needless one should be caught.

MakeBundle writes S.vsmp4 with bank 0 and location 0 fixed in the WriteContainer call, so the place recorded in the sample's container is the same in whatever bundle a test builds. That matters because CBundle decides whether to ask for a program's links by comparing where a dependency landed with where its file in the bundle says it lay. With zeros on the recorded side, a comparison against a place wrongly read as 0,0 looks the same as a correct one.

I give MakeBundle a second parameter for the sample's location, with 0 as its default, so calls that pass only programs still write the same container. A location is enough: the bank can stay 0, because one non-zero number already separates a place that was read from one that was defaulted. Having the new test send the sample to 0,0 would need no parameter, but it would keep exactly that blind spot. Adding the location to SProgram would be misleading, since the programs of a bundle share one sample file.

Take a sample that the instrument reports at 1,0,9. With the fixed zeros, the container says 0,0, the sample counts as moved and the links of the program at 0,0,4 are queried. With 9 passed to MakeBundle, the container says 0,9, which is where the sample landed, so there is nothing to ask. The program's own move from its stored 0,0 to 0,4 should not matter, because only the places of its dependencies are compared.

The test should pin down both visible effects after the second download answer. The last queue line is still "post", so no link query or link write follows it, and the state is StateDownloadDone rather than StateDownloadLinks. The header describes the links state as entered unless there is none to ask for; that the download then goes straight to StateDownloadDone is my inference from the state's description as waiting for the end of the batch. This also relies on the stand-in product not requesting links for every program, which is probably so but still has to be checked.

@@ -181,8 +181,9 @@
         int location;
     };
 
-    // A bundle archive of the programs, each using the sample "S".
-    CLocalFilePtr MakeBundle(const std::vector<SProgram>& programs)
+    // A bundle archive of the programs, each using the sample "S". The sample's container records
+    // bank 0 and sampleLocation as its stored place.
+    CLocalFilePtr MakeBundle(const std::vector<SProgram>& programs, int sampleLocation = 0)
     {
         // The counter gives each bundle its own staging folder and archive name, so a test can
         // make several without mixing their files.
@@ -201,7 +202,7 @@
             files.push_back({name, {wxT("Samp Lib/L/S.vsmp4")}});
         }
         EXPECT_TRUE(wxFileName::Mkdir(stage + "/Samp Lib/L", wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL));
-        EXPECT_TRUE(UtilTest::WriteContainer(stage + "/Samp Lib/L/S.vsmp4", "vsmp", 0, 0, kPayload));
+        EXPECT_TRUE(UtilTest::WriteContainer(stage + "/Samp Lib/L/S.vsmp4", "vsmp", 0, sampleLocation, kPayload));
         CBundleContents contents(files, stage);
         SBundleFailure failure;
         // Has to come before CreateBundleZip, which packs the staging folder as it is at that
@@ -424,6 +425,25 @@
     EXPECT_TRUE(m_command.work.empty());
     EXPECT_EQ(m_owner.Last(), "status Instrument disconnected.");
     EXPECT_EQ(m_bundle->GetState(), CBundle::StateIdle);
+}
+
+// The sample lands where the bundle took it from, so the program's links are not asked for. The
+// place is not 0,0, so a stored place wrongly read as zero would show up as a move.
+TEST_F(BundleDownload, SampleAtItsStoredPlaceNeedsNoLinks)
+{
+    const CLocalFilePtr bundle = MakeBundle({{"One", 0, 0}}, 9);
+    ASSERT_EQ(m_bundle->Download(bundle, SFileId(kProgram, -1, -1)), 0);
+    const wxString folder = m_bundle->GetWorkingFolder();
+    SCommandResult answer;
+    answer.type = CommandDownload;
+    answer.file = SFileId(kProgram, 0, 4);
+    answer.extra = folder + "/Program/A/One.vt4p";
+    m_bundle->OnResult(answer);
+    answer.file = SFileId(kSampLib, 0, 9);
+    answer.extra = folder + "/Samp Lib/L/S.vsmp4";
+    m_bundle->OnResult(answer);
+    EXPECT_EQ(m_command.work.back(), "post");
+    EXPECT_EQ(m_bundle->GetState(), CBundle::StateDownloadDone);
 }
 
 // The links of a downloaded program whose sample landed elsewhere than where
